IsInstallerProperty is meant to recognise the properties that Windows Installer's property reference lists, so that a condition may read one the package never sets. It currently answers false for documented names such as RESUME, AFTERREBOOT, UpdateStarted, COMPADDLOCAL, FILEADDLOCAL, ARPNOMODIFY, MSINEWINSTANCE, MSIPATCHREMOVE, MSIRESTARTMANAGERCONTROL and MSIFASTINSTALL. The unset-property check can therefore complain about a correct package.

Please have these names recognised, along with their documented relatives for operating system and hardware, component and file selection, Add/Remove Programs, instances, patching, restarts and general configuration. Matching must stay exact and case-sensitive. A package that merely forgets to set one of them will no longer be flagged.

IsInstallerProperty answers whether a property belongs to Windows Installer itself, and it does so from a fixed list of names. The comment on kNames describes that list as what the installer sets or reads on its own, besides the folders, and it refers to the property reference. The header promises the same: the names in the reference count, because a condition may read them though the package never sets them. The list falls short of that promise for several families of documented names, and that gap is the bug.

The consequence appears in the check for unset properties in tessaline, which calls this function next to its own set of known names. A true answer probably means that the name needs no further explanation, while a false one leaves it open to a finding. A package that schedules an action on AFTERREBOOT or RESUME is correct, because the installer sets those properties after a restart. The check can nevertheless treat them as names that nobody ever sets.

RESUME is the clearest example. The present list has Resume between Preselected and RollbackDisabled, but it has no entry in capitals. The comparison is exact and regards case, so L"RESUME" differs from L"Resume" at the second character, and the answer today is false. With RESUME as its own entry, the same call answers true. L"Resume" keeps its entry and still answers true.

FILEADDLOCAL shows the same problem without any question of case. The list contains ADDLOCAL, ADDSOURCE and ADDDEFAULT, which select features, but it lacks the documented options that select by component or by file. L"FILEADDLOCAL" is not equal to L"ADDLOCAL", since only its ending matches, so the call answers false today. Once the COMPADD and FILEADD names stand beside the feature options, it answers true.

I considered comparing without regard to case, which would make RESUME match Resume at no cost in entries. That would be wrong for the installer, where names that differ in case are different properties, and the function's comment already relies on this for SourceDir and SOURCEDIR. It would also hide a real mistake, such as a condition that reads versionnt instead of VersionNT. The comparison therefore stays as it is, and RESUME gets an entry of its own.

Accepting whole prefixes is the other shortcut. A rule for ARP or MSI would cover many of the missing names in a line or two, but it would also accept a misspelling such as ARPNOMODFY, or an author's own property that happens to begin with MSI. Finding such names is presumably the purpose of the check. Explicit entries take more lines, yet each of them can be compared directly with the reference.

Some of the missing names are set by the installer and others are only read by it. UpdateStarted, IsAdminPackage and MsiRestartManagerSessionKey belong to the first kind, while ARPNOMODIFY, MSIFASTINSTALL and DISABLEMEDIA belong to the second. The existing wording, sets or reads, covers both, and the list already holds REINSTALLMODE and INSTALLLEVEL, which a package or a command line normally supplies. I keep one list, because the function returns a single bool and the caller gets no distinction from it.

The second kind does have a price. If an author means to set ARPNOMODIFY, forgets it, and then reads it in a condition, the check will probably say nothing about it. I accept this, because an unset option is a legitimate state that a condition may test, just as it may for REINSTALL. The comment on the function should say so, since the word installer alone could suggest that only properties it sets are meant.

The missing operating system and hardware names are SharedWindows, TTCSupport, MsiTabletPC, Arm64, TextInternalLeading and MsiTrueAdminUser. Several of them have no value on an ordinary 64-bit desktop. That is no reason to leave them out, because the answer does not depend on the Windows version, and the header speaks of a property that the installer sets on some Windows. A condition that reads MsiTabletPC is therefore sound even when the chosen Windows leaves it empty.

I place each group next to the entries it belongs with. The Add/Remove Programs and instance names follow Manufacturer, the patch options follow MsiPatchRemovalList, the restart names follow Resume, and the Restart Manager names follow ReplacedInUseFiles. The remaining configuration options follow INSTALLLEVEL. The position has no effect on a membership answer, but related names that stand together make a later gap easier to notice. A short comment introduces each group, because a bare run of capitals says little about why the names are there.

This widens only what counts as an installer property and gives none of these properties a value. Recognising AFTERREBOOT does not put AFTERREBOOT into a session, so a condition on it still evaluates against whatever the session holds. That separation is right here: the function is a statement about names, and inventing values for a restart or a Restart Manager session would be a different decision with its own consequences for simulated runs.

Nothing needs to change for callers. The signature stays the same, and the names that answer true today keep their entries and go on answering true. The only difference is that certain names move from false to true. The added cost is a few dozen more string comparisons for a name that matches nothing, which should be negligible in a tool that reads a package once.

The tests should pin both directions. RESUME, AFTERREBOOT, COMPADDSOURCE, FILEADDLOCAL, ARPNOMODIFY, MSINEWINSTANCE, MSIPATCHREMOVE, MSIRMSHUTDOWN and MSIFASTINSTALL should answer true, which takes at least one name from most of the groups. Resume, ADDLOCAL and MsiPatchRemovalList should be asserted beside them, so that an existing entry cannot be replaced by its new neighbour without notice.

On the negative side, Afterreboot and ARPNOMODFY should still answer false, because they separate exact entries from a looser comparison or a prefix rule. A test of the check itself would also be useful: a package whose condition reads RESUME should produce no unset-property finding, while one that reads an invented name should still produce it. I would confirm the exact form of that finding in the check before writing the assertion.

@@ -101,11 +101,15 @@
 }
 
 // The comparison is exact and regards case, as property names do in Windows Installer; that is why
-// SourceDir and SOURCEDIR are separate entries. The answer does not depend on the Windows version
-// or on what a session holds at the moment.
+// SourceDir and SOURCEDIR are separate entries, and Resume and RESUME too. The answer does not
+// depend on the Windows version or on what a session holds at the moment.
+//
+// A name the installer only reads counts like one it sets: when neither the package nor the
+// command line gives such a property, it is simply empty, and a condition may ask for that.
 bool IsInstallerProperty(const std::wstring& name) {
     // "Property Reference": what the installer sets or reads on its own,
-    // besides the folders.
+    // besides the folders. A name that differs from a listed one only in case
+    // or by a prefix is a property of its own and needs its own entry.
     static const wchar_t* const kNames[] = {L"VersionNT",
                                             L"VersionNT64",
                                             L"WindowsBuild",
@@ -151,6 +155,14 @@
                                             L"ShellAdvtSupport",
                                             L"OLEAdvtSupport",
                                             L"RedirectedDllSupport",
+                                            // Set only on some systems or
+                                            // some hardware.
+                                            L"SharedWindows",
+                                            L"TTCSupport",
+                                            L"MsiTabletPC",
+                                            L"Arm64",
+                                            L"TextInternalLeading",
+                                            L"MsiTrueAdminUser",
                                             L"MsiAMD64",
                                             L"Installed",
                                             L"REMOVE",
@@ -159,6 +171,14 @@
                                             L"ADDLOCAL",
                                             L"ADDSOURCE",
                                             L"ADDDEFAULT",
+                                            // The same choices by component
+                                            // and by file.
+                                            L"COMPADDLOCAL",
+                                            L"COMPADDSOURCE",
+                                            L"COMPADDDEFAULT",
+                                            L"FILEADDLOCAL",
+                                            L"FILEADDSOURCE",
+                                            L"FILEADDDEFAULT",
                                             L"ADVERTISE",
                                             L"UILevel",
                                             L"ProductState",
@@ -167,14 +187,50 @@
                                             L"ProductVersion",
                                             L"ProductLanguage",
                                             L"Manufacturer",
+                                            // The entry in Add/Remove
+                                            // Programs.
+                                            L"ARPAUTHORIZEDCDFPREFIX",
+                                            L"ARPCOMMENTS",
+                                            L"ARPCONTACT",
+                                            L"ARPHELPLINK",
+                                            L"ARPHELPTELEPHONE",
+                                            L"ARPINSTALLLOCATION",
+                                            L"ARPNOMODIFY",
+                                            L"ARPNOREMOVE",
+                                            L"ARPNOREPAIR",
+                                            L"ARPPRODUCTICON",
+                                            L"ARPREADME",
+                                            L"ARPSIZE",
+                                            L"ARPSYSTEMCOMPONENT",
+                                            L"ARPURLINFOABOUT",
+                                            L"ARPURLUPDATEINFO",
+                                            L"MSIARPSETTINGSIDENTIFIER",
+                                            // Which instance of the product,
+                                            // and what it is installed from.
+                                            L"MSINEWINSTANCE",
+                                            L"MSIINSTANCEGUID",
+                                            L"ParentProductCode",
+                                            L"ParentOriginalDatabase",
+                                            L"IsAdminPackage",
                                             L"UpgradeCode",
                                             L"UPGRADINGPRODUCTCODE",
                                             L"ALLUSERS",
                                             L"MSIINSTALLPERUSER",
                                             L"PATCH",
                                             L"MsiPatchRemovalList",
+                                            // Options for patches and
+                                            // upgrades.
+                                            L"MSIPATCHREMOVE",
+                                            L"MSIDISABLELUAPATCHING",
+                                            L"MSIENFORCEUPGRADECOMPONENTRULES",
+                                            L"MSIUNINSTALLSUPERSEDEDCOMPONENTS",
                                             L"Preselected",
                                             L"Resume",
+                                            // How far an installation has
+                                            // come, across a restart too.
+                                            L"RESUME",
+                                            L"AFTERREBOOT",
+                                            L"UpdateStarted",
                                             L"RollbackDisabled",
                                             L"SourceDir",
                                             L"SOURCEDIR",
@@ -191,6 +247,12 @@
                                             L"MsiLogFileLocation",
                                             L"MsiSystemRebootPending",
                                             L"ReplacedInUseFiles",
+                                            // The Restart Manager: its
+                                            // session and its options.
+                                            L"MsiRestartManagerSessionKey",
+                                            L"MSIRESTARTMANAGERCONTROL",
+                                            L"MSIRMSHUTDOWN",
+                                            L"MSIDISABLERMRESTART",
                                             L"RestrictedUserControl",
                                             L"CostingComplete",
                                             L"OutOfDiskSpace",
@@ -218,6 +280,25 @@
                                             L"MEDIAPACKAGEPATH",
                                             L"DISABLEROLLBACK",
                                             L"INSTALLLEVEL",
+                                            // Options the installer acts on
+                                            // when the package or the command
+                                            // line gives them.
+                                            L"AVAILABLEFREEREG",
+                                            L"DISABLEADVTSHORTCUTS",
+                                            L"DISABLEMEDIA",
+                                            L"FASTOEM",
+                                            L"MSICHECKCRCS",
+                                            L"MSIDEPLOYMENTCOMPLIANT",
+                                            L"MSIDISABLEEEUI",
+                                            L"MSIFASTINSTALL",
+                                            L"MSINODISABLEMEDIA",
+                                            L"MSIUSEREALADMINDETECTION",
+                                            L"MsiLogging",
+                                            L"NOCOMPANYNAME",
+                                            L"NOUSERNAME",
+                                            L"PRIMARYFOLDER",
+                                            L"PROMPTROLLBACKCOST",
+                                            L"SEQUENCE",
                                             L"MsiHiddenProperties",
                                             L"SecureCustomProperties",
                                             L"MsiInstanceCount",
